The page can ask for the link to the view shown as often as it likes, and webViewLink writes the whole text from scratch on every call. While the clock is paused and nobody touches the camera, each call turns the same extended-precision numbers into the same decimal text again, which is costly work in a browser build. Asking again for the link of an unchanged view should be cheap. The text must stay exactly what it is today, and any change to the view, the elapsed time, the pause or the names setting must show in the very next link.

webViewLink builds a SharedView from currentView(), fills in the elapsed time, the pause and the names setting, and then calls formatView into the static buffer `link` unconditionally. Nothing in it asks whether `link` already holds the text for exactly this view. The cost of a call is therefore the same whether everything has moved since the last one or nothing has.

The expensive part is formatView. A view carries the eye and the look-at point as three long doubles each, plus two direction angles and two grid scales, which makes ten extended-precision numbers, besides three doubles. In a WebAssembly build, long double is a 128-bit type handled in software, so turning such a number into decimal text takes many emulated operations. Copying the settings and comparing them is probably far cheaper, because a comparison is a single soft-float call per number. How often the page asks still has to be checked in its script, but a panel that keeps its link current would probably ask repeatedly.

I will remember the view that the text in `link` was made for, and call formatView only when the new view differs from it. The comparison works on the values themselves. The alternative is a flag that every operation changing the scene has to set, but the scene is one global object that all operations write directly, so such a flag would be easy to miss and would reach well beyond this job. Comparing values catches a change whatever its source, including a view that has just been opened from a link. Formatting the slow-moving settings apart from the elapsed time would also help a running clock, but it would duplicate knowledge of the link's layout that belongs to formatView.

Take a paused scene with an elapsed time of 120 seconds and two calls with `names` equal to 1. Today formatView runs twice and writes identical text. With the comparison, the first call formats and the second finds an equal view, so it returns `link` as it stands. If a third call passes 0 for `names`, the views differ in that field, the text is formatted again, and the caller gets the new setting at once.

Plain equality is not quite enough for the numbers. Zero and negative zero compare equal, yet a formatter may well write them as "0" and "-0". If eye.x goes from 0 to -0, a bare `==` could return text that differs from what a fresh call would produce today. I will compare the sign bit as well, which needs <cmath>. A NaN never equals itself, so a view containing one is simply formatted on every call, as it is now.

The other case is a failed format. formatView returns 0 when the buffer is too small, and then the contents of `link` should not count as the text of any view. I will keep a flag that is true only after a non-zero length, so a failure is retried on the next call. The same flag covers the very first call, when the remembered view still has its default values and `link` is empty, even if the scene happens to match those defaults.

The gain is limited to repeated requests for an unchanged view. While the clock runs, the elapsed time moves with each tick, so a request after a tick still formats, with a small comparison on top. I put the elapsed time first in the comparison so that this common difference ends it immediately. The comparison also has to name all fourteen fields of SharedView. A field added later and forgotten there would leave a stale link, so the comment on the function should say so.

A test should check that webViewLink returns the same text as a direct formatView of an equal view, on the first call and on a repeated one. It should then change one setting at a time, among them `names`, the pause, the elapsed time and a single coordinate of the look-at point, and expect the next link to match a fresh format each time. A step from 0 to -0 in one coordinate pins down the sign check. The returned pointer is still `link`, so the page reads the text as before.

@@ -4,6 +4,7 @@
 // The program's own state and operations do the work: the page keeps no model of the scene.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/view_link.h"
@@ -17,7 +18,30 @@
 constexpr int inputSize = 4096;
 char input[inputSize];
 char link[1024];
+SharedView linkView;    // the view that the text in `link` was made for
+bool linkHeld = false;  // whether `link` holds the whole text of linkView
 int namesShown = -1;  // the last view's names setting: 0 off, 1 on, -1 not given or not usable
+
+// Whether two numbers give the same text: 0 and -0 may not, and a NaN never counts as the same.
+bool sameNumber(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// Whether two views have the same link. It must compare every setting of SharedView, or the page
+// is given an old link after a change; the elapsed time comes first, as it changes most often.
+bool sameView(const SharedView& a, const SharedView& b) {
+    return sameNumber(a.elapsed, b.elapsed) && a.paused == b.paused && a.names == b.names &&
+           a.followBody == b.followBody && a.viewBody == b.viewBody && a.plane == b.plane &&
+           sameNumber(a.timeScale, b.timeScale) && sameNumber(a.globeScale, b.globeScale) &&
+           samePoint(a.eye, b.eye) && samePoint(a.lookAt, b.lookAt) &&
+           sameNumber(a.viewDirHoriz, b.viewDirHoriz) &&
+           sameNumber(a.viewDirVert, b.viewDirVert) &&
+           sameNumber(a.gridScaleA, b.gridScaleA) && sameNumber(a.gridScaleB, b.gridScaleB);
+}
 
 }  // namespace
 
@@ -62,12 +86,17 @@
 }
 
 // The text of a link to the view shown now (without the '#'), with the page's names setting.
+// Writing the numbers out is the slow part, so the text is made anew only for a view that differs
+// from the one it was last made for: a paused scene left alone costs a comparison.
 EMSCRIPTEN_KEEPALIVE const char* webViewLink(int names) {
     SharedView view = currentView();
     view.elapsed = elapsedModelTime();
     view.paused = clockPaused();
     view.names = names != 0;
-    formatView(view, link, sizeof link);
+    if (!linkHeld || !sameView(view, linkView)) {
+        linkHeld = formatView(view, link, sizeof link) != 0;
+        linkView = view;
+    }
     return link;
 }
 
